The scene file tests register their component fields as plain data members. Fields read and written through a getter and setter are not exercised, and neither are fields that files may supply but saving must leave out. Please cover both through loading, writing and reloading. Existing scene files depend on these rules, so a regression that bypasses a setter or saves an alternative spelling should fail a test.

SetUp registers Target and AllTypes with Field, which takes a key and a member pointer. The registry's builder offers two more forms. Property goes through a getter and a setter, for state that must react to changes, and LoadOnly marks the last field as accepted from files but never written. With Field alone, a loaded value is assigned straight to the member, so these tests cannot tell whether a setter runs. They also have no component field whose key must be missing from the written text.

I want a small component whose stored state makes both rules observable. Dial keeps an int level, and SetLevel caps it at 10. It also accepts percent, an older spelling that SetPercent converts to a level. Adding these to AllTypes would be awkward, because that struct has public members registered by pointer, and its checks are about value types rather than about how a value reaches the component. I register Dial in SetUp next to Target, so the type is known before any load, as with the other types.

The inputs are chosen so that a bypassed setter gives a different number. For "level": 25, a plain Field would leave 25 in the member, whereas SetLevel stores 10. For "percent": 40, SetPercent divides by 10 and passes 4 to SetLevel, so level() returns 4. Today SetUp registers no type called Dial, so a file naming it would be rejected as an unknown component type. With the registration in place, both objects load and the two levels are 10 and 4.

On writing, the text should contain "level": 10 and "level": 4, and the word percent should not occur in it at all. Neither object name contains that word, so the negative check looks only for the key. The positive checks matter as well, because a writer that dropped both fields would otherwise satisfy the negative one. Loading the written text again should give level 4 for the second object, which shows that leaving out the old spelling loses no state. A second write should then equal the first.

I give each object only one of the two spellings. If a file held both, the result would depend on the order in which the loader applies fields, and I do not want to pin that down by accident. SetLevel caps only the upper end, since one limit is enough to prove that the setter runs. The percent value is a multiple of 10, so integer division does not round it. Using int for both fields also keeps float formatting out of the expected text. No engine code has to change, because the builder already provides both forms, and the loader and writer probably reach the values through the getter and setter functions stored in each field's descriptor.

@@ -65,6 +65,18 @@
     }
 };
 
+// State behind a getter and a setter. The setter caps the level, so a load that bypassed it would
+// show. "percent" stands for an older spelling that files may still use.
+struct Dial : Component {
+    int level() const { return level_; }
+    void SetLevel(int level) { level_ = level > 10 ? 10 : level; }
+    int percent() const { return level_ * 10; }
+    void SetPercent(int percent) { SetLevel(percent / 10); }
+
+  private:
+    int level_ = 0;
+};
+
 class SceneFileTest : public Nexil::Testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -72,6 +84,10 @@
         // The string is the key used in files and the member pointer supplies the type. A member
         // that isn't listed, such as seenInAwake, is not part of the file format.
         ComponentRegistry::Register<Target>("Target").Field("hits", &Target::hits);
+        ComponentRegistry::Register<Dial>("Dial")
+            .Property("level", &Dial::level, &Dial::SetLevel)
+            .Property("percent", &Dial::percent, &Dial::SetPercent)
+            .LoadOnly();
         ComponentRegistry::Register<AllTypes>("AllTypes")
             .Field("flag", &AllTypes::flag)
             .Field("count", &AllTypes::count)
@@ -204,6 +220,28 @@
     // References outside the written hierarchy become null.
     again[0]->GetComponent<AllTypes>()->other = SceneObject::Create("Outside");
     EXPECT_THAT(SceneFile::Write({again[0]}), HasSubstr("\"other\": null"));
+}
+
+TEST_F(SceneFileTest, PropertiesUseTheirSettersAndLoadOnlyFieldsAreNotWritten) {
+    // Each object uses one spelling, so the result doesn't depend on the order of the fields.
+    auto roots = SceneFile::LoadFromText(R"({"objects": [
+      {"id": 1, "name": "New", "components": [{"type": "Dial", "fields": {"level": 25}}]},
+      {"id": 2, "name": "Old", "components": [{"type": "Dial", "fields": {"percent": 40}}]}]})",
+                                         "dials.json");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetComponent<Dial>()->level(), 10);  // capped by the setter
+    EXPECT_EQ(roots[1]->GetComponent<Dial>()->level(), 4);
+
+    const std::string written = SceneFile::Write({roots[0], roots[1]});
+    EXPECT_THAT(written, HasSubstr("\"level\": 10"));
+    EXPECT_THAT(written, HasSubstr("\"level\": 4"));
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("percent")));
+
+    // The value read from the old spelling survives under the current one.
+    auto again = SceneFile::LoadFromText(written, "again.json");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->GetComponent<Dial>()->level(), 4);
+    EXPECT_EQ(SceneFile::Write({again[0], again[1]}), written);
 }
 
 // Each string in mentions must occur somewhere in the error text. Checking fragments pins down the
